Several tests of the local store's prepared bodies pass even when the behaviour they describe is broken. The table of puts that a body must not serve compares object bytes, yet in three of its four cases the body holds the same bytes as the payload. The retry after a refused create has the same weakness, and that refusal may be any store error. The inode comparison also passes when one file is missing, and the undeferred flush is called only while its directory exists. Make these checks fail when a body is wrongly placed, ignored or left pending.

The table of puts that a body does not serve makes one check per case: the object at the key reads "payload". That settles only the first case, where the body holds "XXXXXXX" and a wrongly placed body would show up in the bytes. In the other three cases the body itself holds "payload", so the object reads the same whether the store writes the payload or links the body.

Take the "an overwrite" case. The body is prepared from "payload" and the put is given "payload" with PutMode::overwrite(). If the store wrongly places the body, get returns "payload" and the check passes; if it correctly writes its own file, get returns "payload" and the check passes again. The case for another store's body has the same blind spot. The case for a body placed already is partly covered by the inode comparison after the loop.

The retry test has the opposite problem. Its comment says the body is still unplaced and serves the retry under another key, but the check after it only reads "ours" back from ns/retry. A store that ignored the body and wrote the payload would satisfy it too. The refusal before it is also loose: EXPECT_THROW accepts any ObjectStoreError, so an I/O failure would count as the create meeting an object.

I need something observable that differs between a placed body and an ignored one. The PreparedBody contract provides it: after defer_name_flush(), a put that places the body leaves a directory flush for flush_name(), and when the put does not place it, flush_name() does nothing. The deferred-placement test already relies on that flush throwing while the directory is renamed away, and succeeding once it is back. So I can move the key's directory aside, call flush_name(), note whether it throws ObjectStoreError, and move the directory back.

I put that into a small helper, awaits_name_flush, next to one that prepares a single body and defers its name flush. Comparing modification times would be an alternative, since a prepared file is stamped before its put, but that ties the tests to how stamps are issued and to the file system's time resolution. Comparing inodes does not work directly either, because the interface gives no access to the inode of an unplaced body. The deferral is part of the public interface, so the tests stay at the level a caller uses.

In the table, each body is now prepared with its flush deferred, and after each put I expect no pending flush. For the overwrite case, a correct store gives false and the check passes; a store that linked the body through its deferred placement would give true, and the failure would carry the case name. The bytes check stays as it is, because it is still what catches the "XXXXXXX" body.

The case for a body placed already needs more care. Its first put, to ns/first, really does place the body, so it leaves a pending flush that would otherwise be mistaken for one from the second put. I therefore expect that flush to be pending, which also confirms that the helper can return true, and then call flush_name() with the directory in place to clear it. Only after that does the body go to the put under test. The inode comparison stays, as an independent check on two distinct files.

That comparison has its own hole. inode_of returns 0 when stat fails, so if ns/case3 were missing and ns/first had inode 4711, EXPECT_NE would compare 4711 with 0 and pass. I make inode_of expect stat to return 0 and report the path otherwise. With both files present the comparison is unchanged; with one missing, the test now fails and says which one.

For the refused create, I catch the ObjectStoreError and require is_already_exists(), and I record a failure if the put returns normally. The store contract promises AlreadyExists for a create on an existing key, so this should hold with the store as it is. Right after the refusal I expect no pending flush, and after the put to ns/retry I expect one, which shows that the body itself was linked there. The existing reads of "theirs" and "ours" remain.

The last gap is in the deferred-placement test, where bodies[1] is placed without a deferral and its flush_name() runs while ns/manifest exists. A needless flush would succeed there unnoticed. Asking awaits_name_flush about that body first, before the plain call could clear anything, makes a leftover flush visible. The helper restores each directory before it returns, so the later puts and renames find the tree as they expect. It also catches only ObjectStoreError, so any other exception still surfaces as a test failure.

@@ -21,14 +21,38 @@
 }
 
 uint64_t inode_of(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
 }
 
 size_t files_below(const fs::path& dir) {
   size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// One body whose put leaves the flush of its name to flush_name.
+std::shared_ptr<PreparedBody> prepare_deferred(ObjectStore& store, std::string_view payload) {
+  auto body = prepare(store, {payload}).at(0);
+  body->defer_name_flush();
+  return body;
+}
+
+// Whether a put placed `body` in `dir` and left its name flush pending: only then has flush_name
+// a directory to flush, and with `dir` moved away that flush fails and stays pending.
+bool awaits_name_flush(PreparedBody& body, const fs::path& dir) {
+  fs::path away = dir;
+  away += ".away";
+  fs::rename(dir, away);
+  bool pending = false;
+  try {
+    body.flush_name();
+  } catch (const ObjectStoreError&) {
+    pending = true;
+  }
+  fs::rename(away, dir);
+  return pending;
 }
 
 TEST(LocalUnnamedBody, PreparedBodiesAreInvisibleUntilTheirCreateNamesThem) {
@@ -64,15 +88,17 @@
     PutMode mode;
   };
   const Case cases[] = {
-      {"other bytes of the same size", [&] { return prepare(*store, {"XXXXXXX"})[0]; },
+      {"other bytes of the same size", [&] { return prepare_deferred(*store, "XXXXXXX"); },
        PutMode::create()},
-      {"another store's body", [&] { return prepare(*other_store, {"payload"})[0]; },
+      {"another store's body", [&] { return prepare_deferred(*other_store, "payload"); },
        PutMode::create()},
-      {"an overwrite", [&] { return prepare(*store, {"payload"})[0]; }, PutMode::overwrite()},
+      {"an overwrite", [&] { return prepare_deferred(*store, "payload"); }, PutMode::overwrite()},
       {"a body placed already",
        [&] {
-         auto body = prepare(*store, {"payload"})[0];
+         auto body = prepare_deferred(*store, "payload");
          store->put(unnamed_key("ns/first"), "payload", {PutMode::create(), body});
+         EXPECT_TRUE(awaits_name_flush(*body, tmp.path() / "root/ns"));
+         body->flush_name();
          return body;
        },
        PutMode::create()},
@@ -80,8 +106,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const ObjectPath k = unnamed_key("ns/case" + std::to_string(n++));
-    store->put(k, "payload", {c.mode, c.body()});
+    const std::shared_ptr<PreparedBody> body = c.body();
+    store->put(k, "payload", {c.mode, body});
     EXPECT_EQ(store->get(k).bytes, "payload") << c.name;
+    // The bytes may equal the body's: a put that placed it would leave its name flush pending.
+    EXPECT_FALSE(awaits_name_flush(*body, tmp.path() / "root/ns")) << c.name;
   }
   // The placed body and the object written in its stead are two files.
   EXPECT_NE(inode_of(tmp.path() / "root/ns/first"), inode_of(tmp.path() / "root/ns/case3"));
@@ -92,12 +121,19 @@
   TestTempDir tmp;
   const auto store = LocalFileObjectStore::open(tmp.path() / "root");
   store->put(unnamed_key("ns/taken"), "theirs");
-  const auto body = prepare(*store, {"ours"})[0];
-  EXPECT_THROW(store->put(unnamed_key("ns/taken"), "ours", {PutMode::create(), body}),
-               ObjectStoreError);
+  const auto body = prepare_deferred(*store, "ours");
+  try {
+    store->put(unnamed_key("ns/taken"), "ours", {PutMode::create(), body});
+    ADD_FAILURE() << "the create was not refused";
+  } catch (const ObjectStoreError& e) {
+    EXPECT_TRUE(e.is_already_exists()) << e.what();
+  }
+  EXPECT_FALSE(awaits_name_flush(*body, tmp.path() / "root/ns"));
   EXPECT_EQ(store->get(unnamed_key("ns/taken")).bytes, "theirs");
   // Still unplaced: it serves the retry under another key.
   store->put(unnamed_key("ns/retry"), "ours", {PutMode::create(), body});
+  EXPECT_TRUE(awaits_name_flush(*body, tmp.path() / "root/ns"));
+  body->flush_name();
   EXPECT_EQ(store->get(unnamed_key("ns/retry")).bytes, "ours");
 }
 
@@ -126,6 +162,7 @@
   store->put(unnamed_key("ns/wal/1.wal"), "segment", {PutMode::create(), bodies[0]});
   store->put(unnamed_key("ns/manifest/v1.json"), "body", {PutMode::create(), bodies[1]});
   EXPECT_EQ(store->get(unnamed_key("ns/wal/1.wal")).bytes, "segment");
+  EXPECT_FALSE(awaits_name_flush(*bodies[1], tmp.path() / "root/ns/manifest"));
   bodies[1]->flush_name();
 
   // The flush goes to the directory the object was linked into: gone, the flush fails.
